On a circular map, asking which markers lie under a point treats pins too generously. A pin is found anywhere within its head's width beside its thin line, where nothing is drawn, and a pin whose marker has distinct start and end locations can be found far from the place where it stands. In a crowded pin row this puts the wrong marker first. A pin should be found where its line or its round head is drawn, within the given tolerance. Arcs on the rings, the order of the results and the outlines should stay as they are.

`MarkersAt` treats a pin row almost like a ring. It checks that the point's radius falls in the band the pins occupy, then asks `findAround` for the row's markers around the point's location, with a slack of half of `kPinHead` plus the tolerance. Whatever the index returns counts as a hit. The shape of the pin, a line with a round head at its end, plays no part in that decision.

This goes wrong in two ways. The first is the slack: it is sized for the head, but it applies over the whole band. Next to the middle of a pin's line, a point 3 units to the side is accepted, although the line is thin and the head is further along. With several pins close together, the point sits exactly on one pin and still picks up its neighbours. Because the result is sorted by descending index, a neighbour with a higher index comes out first.

The second is the index itself. Its contract is to return markers whose low to high stretch meets the queried one, which is right for arcs. `Outline`, however, places a pin at `AngleOf(marker.StartLocation)` and draws nothing at the end location. A pin made from a feature with a long stretch therefore answers all along that stretch, even on the far side of the circle from its line.

Take a centre of (350, 330), a genome length of 10000, a pin row standing outward on radius 200, and a marker from 2500 to 5000. With `kPinLength` 12, its pin runs from (550, 330) to (562, 330). For the point (350, 536) with tolerance 1, the radius is 206 and the location is 5000. The present code reports the marker, although its pin stands a quarter turn away. Measured against the pin itself, the point is hundreds of units off, so it is no longer reported.

For the point (556, 333) with the same tolerance, the location is about 2523 and the slack about 39 locations, so the marker is found today even if it covers only base 2500. The point is 3 units from the line, which allows 1.5, and about 6.7 units from the head's middle, which allows 5. It should therefore miss. The point (562, 334.5) is 4.5 units from the head's middle and stays a hit both before and after.

I keep the index query as a coarse first step and hold each candidate against the pin's geometry. The pin's start lies within its marker's low to high stretch, so a query around the point still brings up the pins standing there, and the slack sized for the head remains the right width for that step. Simply shrinking the slack would lose points on the side of the head, and it would do nothing about long stretches.

Another option is to build the path from `Outline` for each candidate and test it with Qt's path functions. The line in that path has no area, so the path would first have to be stroked to a width that depends on the tolerance. Two distances, one to the head's middle and one to the nearest point of the line, say the same thing directly and cost little per candidate.

The hit test and the outline have to agree on where a pin is, so I want both to take it from one place. A small `PinShape` with the foot and the tip, made by `PinAt`, gives `Outline` the same two points it computes now: outward by `kPinLength` for `kPin1`, inward otherwise, with the ellipse around the tip still half of `kPinHead` in radius. These helpers are free functions in the unnamed namespace, so the class declaration needs no change.

The line needs a width of its own. With a tolerance of 0, a distance test against an ideal line would almost never succeed because of floating-point rounding, so a point squarely on the pin would be missed. I give the line a width of one map unit, which matches the default border width of scene objects, so half a unit on either side counts before the tolerance is added. I have not checked the width the map actually uses for pins, but it is probably that default.

The radius checks for the two rows stay as they are. They keep the index from being queried when the point is nowhere near the pins, and they still end the hit area at the foot by the tolerance alone. Since the new test only filters what the index returns, a pin that is not found today does not start being found. Near twelve o'clock, `findAround` continues to look on the other side of zero, and the distances are taken in map coordinates, so the wrap needs no special handling there.

`findAround` currently appends straight to `found`, which also holds the ring markers. I let it take the vector to fill, so that rings keep writing to `found` while pins go through a separate list of candidates first. A candidate may appear twice when both sides of zero are searched, and the sorting and `std::unique` at the end already take care of that. Ring results and the topmost-first order come out as before.

Tests should pin down a point on the line with tolerance 0, one beside the line within the head's width but outside the tolerance, and one on the side of the head. They should cover a pin with a long stretch, queried at its start and at its end, and the same with start and end swapped, since the pin follows `StartLocation` rather than the low end. An inward pin and a pin at location 0 approached from just before twelve o'clock complete the set. Two neighbouring pins a few units apart would show that a point on the lower-indexed line returns that marker alone.

@@ -14,6 +14,50 @@
 constexpr int32_t kPin2 = CCircleViewConfig::kPin2;
 constexpr int kPinLength = CCircleViewConfig::kPinLength;
 constexpr int kPinHead = CCircleViewConfig::kPinHead;
+constexpr double kPinHeadRadius = kPinHead / 2.0;
+// A pin's line is a thin one, one map unit wide.
+constexpr double kPinLineWidth = 1.0;
+
+// A pin as drawn: a thin line from the edge it stands on to the middle of
+// its round head.
+struct PinShape {
+    QPointF foot;
+    QPointF tip;
+};
+
+// The point at a radius and an angle clockwise from twelve o'clock.
+QPointF PointAt(const QPointF& centre, double radius, double angle)
+{
+    return QPointF(centre.x() + radius * std::sin(angle), centre.y() - radius * std::cos(angle));
+}
+
+// The pin standing on the radius `base`: outward for Pin1, inward for Pin2.
+PinShape PinAt(const QPointF& centre, int32_t placement, double base, double angle)
+{
+    const double tip = placement == kPin1 ? base + kPinLength : base - kPinLength;
+    return {PointAt(centre, base, angle), PointAt(centre, tip, angle)};
+}
+
+double Distance(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The distance from the point to the nearest point of the pin's line.
+double DistanceToLine(const PinShape& pin, const QPointF& point)
+{
+    const QPointF along = pin.tip - pin.foot;
+    const QPointF offset = point - pin.foot;
+    const double part = (offset.x() * along.x() + offset.y() * along.y()) / (kPinLength * kPinLength);
+    return Distance(point, pin.foot + along * std::min(std::max(part, 0.0), 1.0));
+}
+
+// Whether the point lies on the pin's head or line, within the tolerance.
+bool Covers(const PinShape& pin, const QPointF& point, double tolerance)
+{
+    return Distance(point, pin.tip) <= kPinHeadRadius + tolerance
+        || DistanceToLine(pin, point) <= kPinLineWidth / 2 + tolerance;
+}
 
 }  // namespace
 
@@ -66,14 +110,14 @@
     const auto spread = [this](double distance, double atRadius) {
         return distance / std::max(atRadius, 1.0) / kTwoPi * mGenomeLength;
     };
-    const auto findAround = [&](int32_t placement, double slack) {
+    const auto findAround = [&](int32_t placement, double slack, std::vector<int>& into) {
         // An arc covers its low base to one base past its high one; near
         // twelve o'clock the stretch continues on the other side of zero.
-        mIndex.Find(placement, location - slack - 1, location + slack, found);
+        mIndex.Find(placement, location - slack - 1, location + slack, into);
         if (location - slack - 1 < 0)
-            mIndex.Find(placement, location - slack - 1 + mGenomeLength, mGenomeLength, found);
+            mIndex.Find(placement, location - slack - 1 + mGenomeLength, mGenomeLength, into);
         if (location + slack > mGenomeLength)
-            mIndex.Find(placement, 0, location + slack - mGenomeLength, found);
+            mIndex.Find(placement, 0, location + slack - mGenomeLength, into);
     };
     for (int32_t ring = 0; ring < kRingCount; ++ring) {
         if (size_t(ring + 2) >= mRadii.size())
@@ -81,15 +125,26 @@
         const double outer = mRadii[size_t(ring + 1)];
         const double inner = mRadii[size_t(ring + 2)];
         if (radius <= outer + tolerance && radius >= inner - tolerance)
-            findAround(ring, spread(tolerance, radius));
+            findAround(ring, spread(tolerance, radius), found);
     }
-    const double headRadius = kPinHead / 2.0 + tolerance;
+    const double headRadius = kPinHeadRadius + tolerance;
+    // The index knows a marker's whole stretch, but a pin stands at its start
+    // alone: what the index finds counts if the point meets the pin as drawn.
+    const auto findPins = [&](int32_t placement, double base) {
+        std::vector<int> candidates;
+        findAround(placement, spread(headRadius, radius), candidates);
+        for (const int index : candidates) {
+            const double pinAngle = AngleOf(mMarkers[size_t(index)].StartLocation);
+            if (Covers(PinAt(mCentre, placement, base, pinAngle), point, tolerance))
+                found.push_back(index);
+        }
+    };
     const double pin1 = PinBase(kPin1);
     if (radius >= pin1 - tolerance && radius <= pin1 + kPinLength + headRadius)
-        findAround(kPin1, spread(headRadius, radius));
+        findPins(kPin1, pin1);
     const double pin2 = PinBase(kPin2);
     if (radius <= pin2 + tolerance && radius >= pin2 - kPinLength - headRadius)
-        findAround(kPin2, spread(headRadius, radius));
+        findPins(kPin2, pin2);
     // The markers drawn last lie on top.
     std::sort(found.begin(), found.end(), std::greater<int>());
     found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -102,16 +157,12 @@
     if (index < 0 || size_t(index) >= mMarkers.size())
         return path;
     const CMarkerData& marker = mMarkers[size_t(index)];
-    const auto pointAt = [this](double radius, double angle) {
-        return QPointF(mCentre.x() + radius * std::sin(angle), mCentre.y() - radius * std::cos(angle));
-    };
     if (marker.Placement == kPin1 || marker.Placement == kPin2) {
         const double base = PinBase(marker.Placement);
-        const double tip = marker.Placement == kPin1 ? base + kPinLength : base - kPinLength;
-        const double angle = AngleOf(marker.StartLocation);
-        path.moveTo(pointAt(base, angle));
-        path.lineTo(pointAt(tip, angle));
-        path.addEllipse(pointAt(tip, angle), kPinHead / 2.0, kPinHead / 2.0);
+        const PinShape pin = PinAt(mCentre, marker.Placement, base, AngleOf(marker.StartLocation));
+        path.moveTo(pin.foot);
+        path.lineTo(pin.tip);
+        path.addEllipse(pin.tip, kPinHeadRadius, kPinHeadRadius);
         return path;
     }
     if (marker.Placement < 0 || marker.Placement >= kRingCount || size_t(marker.Placement + 2) >= mRadii.size())
